When a bundle directory fails to load because one of its package archives cannot be opened or its manifest cannot be used, the error text gives only a fixed phrase and a path. A syntax error, a wrongly typed value and a refused dependency name all read the same, and a missing manifest file reads like one that could not be examined. Whoever packs bundles has to guess. Please make these error texts also state the cause, as far as it is known, after the wording they have today. Which bundles load and which fail must stay the same.

The failures of `Load()` that concern packages all follow one pattern: a fixed phrase, a path, then `Finish()` and a return. The phrase tells me which stage gave up, but not why. For someone assembling a bundle, the why is the useful part, because the path is usually the one they have just typed themselves.

The cause is mostly available and simply dropped. `ZipArchive::Open` takes an optional `error` pointer and fills it with the reason when it returns null, and `Read` offers the same for an entry that is missing or unreadable. The present calls pass only the path or the entry name, so the reasons are never asked for. The existence check is similar: it hands `ec` to `std::filesystem::exists` and then never looks at it.

`ReadDependencies` loses the most. It has five separate ways to return `std::nullopt`: malformed text or a root that is not an object (tested in one condition), a `dependencies` value that is not an object, a bundle entry that is not an array, an element that is not a string, and a name that `IsPlainFileName` refuses. The caller also reaches the same message when the manifest entry cannot be read at all. All of these end as "load package manifest is null:" plus the directory.

Take the directory `packs/hero` with the manifest text `{"dependencies": {"hero": ["skin", 7]}}`. Today the first element is accepted, the second fails `is_string()`, and the message is `load package manifest is null:packs/hero`. With the new code it is `load package manifest is null:packs/hero (manifest.json: dependency 2 of "hero": expected string, found number)`. That is enough to go straight to the offending element.

I keep the existing phrase and path at the start of each message and put the cause behind them in parentheses. Rewording the phrases would read a little better in places, but other code or a test may look for the current wording, and text at the end disturbs that least. A comparison of the complete string would still notice the difference, so any such comparison on these failures has to be checked. `WithReason` does the appending and returns the message untouched when the reason is empty, so there is never a pair of empty parentheses.

For malformed text the choice is how to get at the position. The current call switches exceptions off and receives a discarded value, which carries no detail whatsoever. Letting `nlohmann::json::parse` throw and catching the exception inside `ReadDependencies` gives me the library's own message, which for a syntax error includes the line and column. A separate SAX handler could collect the same information without exceptions, but that is a lot of machinery for one string.

The catch uses `nlohmann::json::exception` rather than `parse_error`. A number too large to represent is raised as an out-of-range error, not as a parse error, and in the mode without exceptions it also came back as a discarded value. Catching the common base keeps both cases as ordinary manifest failures. This matters because `ILoader` promises that a loader never throws for its own failures and calls its callback exactly once.

The order and the outcome of the structural checks stay as they are. An absent or null `dependencies` value still yields an empty list, and so does an absent or null entry for the bundle. `IsPlainFileName` is called with the same string as before; I only separate it from the type test, so that a number and a refused name get different explanations. For wrong types, `WrongType` states what was expected and what `type_name()` reports for the value that was found.

The position of a bad element comes from `deps.size() + 1`. Every accepted element is pushed onto `deps` and the first bad one ends the function, so at any moment the size equals the number of elements already passed. That gives a count starting at one without a separate index. For a refused name the message also quotes the name, since an empty string or a stray separator is hard to find from a number alone.

The manifest stage needs one more piece of context. When the manifest archive cannot be opened, the message names `_sourcePath`, the directory, rather than the archive inside it. I therefore put `kManifestArchive` in front of the reason, and `kManifestEntry` in front of the reasons for a manifest that cannot be used. `About` joins the two, and if the reason happens to be empty the name alone is still shown. The wording that `ZipArchive` supplies may repeat the path; that would be slightly redundant, but harmless.

For dependencies the path is already exact, but it does not tell the reader why that file was being opened. If `packs/hero/skin` cannot be opened, the present message is `load package is null:packs/hero/skin`. The new one continues with `(dependency of "hero": ...)`, where the dots stand for whatever `Open` reports. The bundle's own archive needs no such label, because its path already ends in the bundle name, so it gets only the reason.

In the existence check, `exists` leaves `ec` clear when the file is simply absent, so the common message remains exactly `load package does not exist:` plus the manifest path. Only when the path cannot be examined, for instance because a parent directory may not be searched, is `ec` set, and then its message follows. The phrase is not quite accurate in that case, but the system's text next to it shows what really happened, and the start of the message stays stable.

Each call gets a `reason` that belongs to its own stage, and I do not share one string with the template parsing that follows. `TemplateFromArchive::Load` reports a missing asset as null with no error, so an empty string has a meaning there, and text left behind by an earlier `Open` could blur it. The reasons stay local, and `_errorMessage` is still assigned only where a failure is already certain.

Tests should pin the start of each message and the parts this code writes itself: the element number, the expected and found types, and the quoted name. For malformed text I would check that the old phrase is at the start and that `manifest.json` appears, but not the library's full sentence, which can vary between versions; the same goes for the texts from `ZipArchive` and from the system. A manifest without `dependencies` should still be accepted as having none, and a plainly missing manifest file should produce its message with nothing after the path. It is also worth checking that malformed text still runs the callback once and lets no exception out of `Load()`.

@@ -5,6 +5,8 @@
  * bundle's own archive. Each return path of `Load()` sets either a resource or, where a reason is
  * known, an error text, and then calls `Finish()`. Only a successfully parsed template enters the
  * cache, so a failed load is tried afresh next time.
+ * The error text of a package or manifest that cannot be used starts with a fixed phrase and the
+ * path; the cause follows in parentheses when one is known.
  */
 #include "framework/resources/BundleLoader.h"
 
@@ -26,6 +28,22 @@
 struct BundleCache {
     std::map<std::string, std::shared_ptr<const engine::Template>> loaded;
 };
+
+// `message` with the cause after it in parentheses, or unchanged when no cause is known.
+std::string WithReason(std::string message, const std::string& reason) {
+    if (!reason.empty()) message += " (" + reason + ")";
+    return message;
+}
+
+// `reason` with the thing it is about in front, or that thing alone when there is no reason.
+std::string About(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The cause for a manifest value of the wrong JSON type.
+std::string WrongType(const std::string& what, const std::string& expected, const nlohmann::json& value) {
+    return About(what, "expected " + expected + ", found " + value.type_name());
+}
 
 // A dependency must be a file of the bundle's own directory.
 bool IsPlainFileName(const std::string& name) {
@@ -42,24 +60,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The dependency list of `bundle`; nothing when the manifest is not readable as one.
-std::optional<std::vector<std::string>> ReadDependencies(const std::string& text, const std::string& bundle) {
-    // With exceptions switched off, malformed text comes back as a discarded value, which the next
-    // line turns into "not readable".
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+// The dependency list of `bundle`; nothing when the manifest is not readable as one, with the
+// cause in `error`.
+std::optional<std::vector<std::string>> ReadDependencies(const std::string& text, const std::string& bundle,
+                                                         std::string& error) {
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class also covers numbers out of range, which are not reported as parse errors.
+        // For a syntax error the library's message gives the line and column.
+        error = e.what();
+        return std::nullopt;
+    }
+    if (!json.is_object()) {
+        error = WrongType("top level", "object", json);
+        return std::nullopt;
+    }
     std::vector<std::string> deps;
     auto all = json.find("dependencies");
     // An absent or null list means the bundle has no dependencies, which is valid; a value of the
     // wrong type fails the whole manifest instead.
     if (all == json.end() || all->is_null()) return deps;
-    if (!all->is_object()) return std::nullopt;
+    if (!all->is_object()) {
+        error = WrongType("\"dependencies\"", "object", *all);
+        return std::nullopt;
+    }
     auto mine = all->find(bundle);
     if (mine == all->end() || mine->is_null()) return deps;
-    if (!mine->is_array()) return std::nullopt;
+    if (!mine->is_array()) {
+        error = WrongType("dependencies of \"" + bundle + "\"", "array", *mine);
+        return std::nullopt;
+    }
     for (const auto& d : *mine) {
-        if (!d.is_string() || !IsPlainFileName(d.get<std::string>())) return std::nullopt;
-        deps.push_back(d.get<std::string>());
+        // Every earlier element is in `deps`, so its size gives the position, counted from 1.
+        const std::string which = "dependency " + std::to_string(deps.size() + 1) + " of \"" + bundle + "\"";
+        if (!d.is_string()) {
+            error = WrongType(which, "string", d);
+            return std::nullopt;
+        }
+        auto name = d.get<std::string>();
+        if (!IsPlainFileName(name)) {
+            error = About(which, "not a plain file name: \"" + name + "\"");
+            return std::nullopt;
+        }
+        deps.push_back(std::move(name));
     }
     return deps;
 }
@@ -78,7 +123,10 @@
     // This comes before the cache lookup, so even a cached bundle reports an error once its
     // manifest file is gone.
     if (!std::filesystem::exists(_manifestPath, ec)) {
-        _errorMessage = "load package does not exist:" + _manifestPath;
+        // `ec` stays clear for a file that is simply absent; it is set when the path could not be
+        // examined, for example for lack of permission.
+        _errorMessage = WithReason("load package does not exist:" + _manifestPath,
+                                   ec ? ec.message() : std::string());
         Finish();
         return;
     }
@@ -94,16 +142,20 @@
     std::optional<std::vector<std::string>> deps;
     {
         // The manifest archive is closed again before anything else is opened.
-        auto manifest = ZipArchive::Open(_manifestPath);
+        std::string reason;
+        auto manifest = ZipArchive::Open(_manifestPath, &reason);
         if (!manifest) {
-            _errorMessage = "load package is null:" + _sourcePath;
+            // The path here is the directory, so the cause names the archive inside it.
+            _errorMessage = WithReason("load package is null:" + _sourcePath, About(kManifestArchive, reason));
             Finish();
             return;
         }
-        auto text = manifest->Read(kManifestEntry);
-        if (text) deps = ReadDependencies(*text, _bundleName);
+        auto text = manifest->Read(kManifestEntry, &reason);
+        if (text) deps = ReadDependencies(*text, _bundleName, reason);
         if (!deps) {
-            _errorMessage = "load package manifest is null:" + _sourcePath;
+            // `reason` comes from `Read` or from `ReadDependencies`, whichever failed.
+            _errorMessage = WithReason("load package manifest is null:" + _sourcePath,
+                                       About(kManifestEntry, reason));
             Finish();
             return;
         }
@@ -115,18 +167,22 @@
     // load before the bundle itself is touched.
     for (const std::string& dep : *deps) {
         const std::string depPath = GameResourceConfig::JoinPath(_sourcePath, dep);
-        auto archive = ZipArchive::Open(depPath);
+        std::string reason;
+        auto archive = ZipArchive::Open(depPath, &reason);
         if (!archive) {
-            _errorMessage = "load package is null:" + depPath;
+            // The path alone does not say why this file was wanted.
+            _errorMessage = WithReason("load package is null:" + depPath,
+                                       About("dependency of \"" + _bundleName + "\"", reason));
             Finish();
             return;
         }
         opened.push_back(std::move(archive));
     }
     const std::string bundlePath = GameResourceConfig::JoinPath(_sourcePath, _bundleName);
-    auto bundle = ZipArchive::Open(bundlePath);
+    std::string reason;
+    auto bundle = ZipArchive::Open(bundlePath, &reason);
     if (!bundle) {
-        _errorMessage = "load package is null:" + bundlePath;
+        _errorMessage = WithReason("load package is null:" + bundlePath, reason);
         Finish();
         return;
     }
